The invalid-handle test promises that a refused call has no side effect, but it checks only half of that on the live port. It would notice a stray byte going out. It would miss a refused operation that discarded or consumed received bytes, or that changed the tty's line settings. Received data should be waiting on the live port while the bad handles are tried. Afterwards the same bytes must still be there to read, and the line settings must be as they were. Otherwise a call can return FT_INVALID_HANDLE, disturb the neighbouring port and still pass.

The fixture closes one port, opens a second and then gives every handle operation values that are not open handles. Each call must return FT_INVALID_HANDLE twice, the registry must keep its size, and expectLivePortUntouched then looks at the live port. The opening comment sums that last step up as the live port still carrying data. That is weaker than the promise of no side effect.

The gap shows in the first lines of expectLivePortUntouched. It calls FT_GetQueueStatus, expects FT_OK and never looks at the value stored in queued. Nothing in SetUp sends anything to the live port either, so a correct count would be 0, and a call that flushed the input would also leave 0. The ping that follows covers only the outgoing direction. The tty settings are not examined there at all, although FT_SetBaudRate, FT_SetDataCharacteristics and FT_SetFlowControl are all operations that take a handle.

Suppose FT_Purge flushed the descriptor whose number it was given and only then returned FT_INVALID_HANDLE, and suppose that number was the live port's descriptor. Under the present lines the status matches, the registry size is unchanged, FT_GetQueueStatus returns FT_OK with queued at 0, and the ping arrives, so the row passes. With 'r' and 'x' waiting on the tty beforehand, the count taken on the tty afterwards is 0 instead of 2, and the row fails. A library that refuses the call first leaves 2 there, and the row passes.

So I want SetUp to write two known bytes from the master side once the live port is open. Bytes written to a pty master reach the slave asynchronously, so SetUp has to wait until they have arrived, or the later count would be a race. waitUntil with queuedOn does this. I compare for exactly m_waiting.size() bytes, because nothing else writes to that line during SetUp.

The obvious helper for the wait would be waitForQueue, or FT_GetQueueStatus itself, but either probably spoils the test. In this library a queue status reads the waiting bytes off the tty into the port's own buffer. Once they are there, a stray flush or read on the descriptor can no longer touch them, and the check would pass for the wrong reason. queuedOn asks the tty itself, so the bytes stay where a misdirected call would hit them. The same fact fixes the order afterwards: the check on the tty has to run before expectLivePortUntouched, whose first call is FT_GetQueueStatus. That is why I keep the two checks in separate functions and state the order in a comment.

The count alone does not show that the bytes are the same ones. In expectLivePortUntouched I therefore compare queued with m_waiting.size(), read that many bytes through the live handle and compare them with m_waiting. Asking for queued bytes rather than a fixed 2 means that a failed count does not also make the read wait out its timeout of 1000 ms. The read also exercises the incoming direction of the live port, which the ping does not.

For the settings, SetUp takes a tcgetattr snapshot after the last operation it makes on the live port, and the later check takes another. I compare the four flag words, both speeds and the control characters one by one. A memcmp over the whole termios would be shorter, but it would say nothing about which part changed and could trip over padding. For example, if a stray call turned on IXON, the c_iflag comparison fails and prints both values, whereas the present lines would pass. One limit remains: a stray call that sets exactly what the line already has leaves no trace in this comparison. Whether any row does so depends on the arguments in handleOperations, which I still have to check.

If descriptorOf returns -1 because the live handle is gone, queuedOn also reports -1 and tcgetattr fails, so the row fails with a clear cause. I use ASSERT_EQ on tcgetattr in the check because comparing an unfilled termios would only add noise. It leaves that helper alone, so the test body still goes on to expectLivePortUntouched. In SetUp the new conditions are assertions too, since without waiting bytes the rest of the row would prove little.

Nothing is loosened: the status, registry and ping checks and the F_GETFD check all stay. The waiting bytes travel towards the library and the ping travels towards the master, so the ping is still the first thing read on the master side. The opening comment has to name the settings and the waiting bytes as well, because it describes what holds afterwards.

@@ -2,13 +2,15 @@
  * Runs every handle operation on values that are not open handles, and checks that each is refused
  * with FT_INVALID_HANDLE and has no side effect. The fixture opens and closes a port on one pty,
  * then keeps a port open on a second. Each row is one operation, applied to all the bad values in
- * turn. Afterwards the handle registry must have its old size and the live port must still carry
- * data.
+ * turn. Afterwards the handle registry must have its old size, and the live port must have its old
+ * line settings, still hold the received bytes that were waiting on it and still carry data.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "D2xxTestSupport.h"
 #include "HandleRegistry.h"
@@ -32,6 +34,13 @@
         ASSERT_EQ(FT_Close(m_closed), FT_OK);
         ASSERT_EQ(FT_Open(1, &m_liveHandle), FT_OK);
         ASSERT_EQ(FT_SetTimeouts(m_liveHandle, 1000, 1000), FT_OK);
+        // Counted with queuedOn, not FT_GetQueueStatus: that may take the bytes off the tty, where
+        // a stray read or flush of the descriptor could no longer reach them.
+        const int fd = descriptorOf(m_liveHandle);
+        ASSERT_TRUE(m_live.write(m_waiting));
+        ASSERT_TRUE(
+            waitUntil([&] { return queuedOn(fd) == static_cast<int>(m_waiting.size()); }));
+        ASSERT_EQ(tcgetattr(fd, &m_settings), 0);
     }
     void TearDown() override { FT_Close(m_liveHandle); }
 
@@ -40,6 +49,10 @@
     void expectLivePortUntouched() {
         FT_DWORD queued = 0;
         EXPECT_EQ(FT_GetQueueStatus(m_liveHandle, &queued), FT_OK);
+        EXPECT_EQ(queued, m_waiting.size());
+        Bytes received;
+        EXPECT_EQ(readBytes(m_liveHandle, queued, received), FT_OK);
+        EXPECT_EQ(received, m_waiting) << "the bytes that were waiting must still be there to read";
         const Bytes ping = {'o', 'k'};
         FT_DWORD written = 0;
         EXPECT_EQ(writeBytes(m_liveHandle, ping, written), FT_OK);
@@ -49,7 +62,29 @@
         EXPECT_NE(fcntl(m_live.master(), F_GETFD), -1);
     }
 
+    // Looks at the tty itself, so it has to run before expectLivePortUntouched, whose calls on the
+    // live handle take the waiting bytes off the tty.
+    void expectLiveLineUntouched() {
+        const int fd = descriptorOf(m_liveHandle);
+        EXPECT_EQ(queuedOn(fd), static_cast<int>(m_waiting.size()))
+            << "nothing may have been read or flushed from the live line";
+        termios settings{};
+        ASSERT_EQ(tcgetattr(fd, &settings), 0);
+        EXPECT_EQ(settings.c_iflag, m_settings.c_iflag);
+        EXPECT_EQ(settings.c_oflag, m_settings.c_oflag);
+        EXPECT_EQ(settings.c_cflag, m_settings.c_cflag);
+        EXPECT_EQ(settings.c_lflag, m_settings.c_lflag);
+        EXPECT_EQ(cfgetispeed(&settings), cfgetispeed(&m_settings));
+        EXPECT_EQ(cfgetospeed(&settings), cfgetospeed(&m_settings));
+        EXPECT_EQ(Bytes(std::begin(settings.c_cc), std::end(settings.c_cc)),
+                  Bytes(std::begin(m_settings.c_cc), std::end(m_settings.c_cc)));
+    }
+
     PtyPair m_stale, m_live;
+    // Received on the live port, and left unread, before any bad handle is tried.
+    const Bytes m_waiting = {'r', 'x'};
+    // The live tty's settings at the end of SetUp.
+    termios m_settings{};
     FT_HANDLE m_closed = nullptr;
     FT_HANDLE m_liveHandle = nullptr;
 };
@@ -78,6 +113,7 @@
         EXPECT_EQ(GetParam().call(h.handle), FT_INVALID_HANDLE) << "and again";
     }
     EXPECT_EQ(d2xx_tty::registry().size(), openHandles);
+    expectLiveLineUntouched();
     expectLivePortUntouched();
 }
 
